When a menu shortcut such as Cmd-S is held and the modifier is let go first, the letter key keeps repeating and those repeats reach the window as ordinary typing. For keys the window system numbers, such leftover repeats should be dropped, including after Cmd-Z, so that a shortcut leaves no stray input behind.

The guard decides each repeat from the modifiers that the repeat itself carries. mDrop is set when mTracker.Press answers true and nonRepeatingCommand(e) finds a menu command that does not repeat. Once the modifier is up, the held key matches no key equivalent, FindKeyCommand answers 0 and nonRepeatingCommand answers false. The repeat then passes, although the user only ever pressed a shortcut. A repeating command such as Undo has the same problem, because its key also turns into a plain letter when the modifier goes up.

What is missing is how the press began. I remember the key of the last new press if it stood for a menu command, and I drop a repeat of that key when it no longer stands for any command. One remembered key should be enough, since the window system normally repeats only the key pressed last. The command lookup has to be separate from the question of whether the command repeats, because a new press needs the first answer and the leftover check needs to know that the command is 0. Simply dropping every repeat without a command would be wrong, because it would stop ordinary held letters.

Take scan code 39 pressed with Cmd at time 1000 as Cmd-S, then released and pressed at 1500 without the modifier. Press answers true for the second press, but the present lookup gives 0, so mDrop is false and the window gets an S key press. With the new logic the press at 1000 stores key 39, the one at 1500 has command 0 and the same key, and mDrop is true. For a held Cmd-Z the repeats with Cmd still give a repeating command and pass, while those after Cmd is released are dropped.

I limit this to native keys. The tracker judges toolkit-made keys by whether they seem down, and a release lost to a modal dialog could make a genuinely new letter look like a repeat. A new press replaces the remembered key, so typing a plain S afterwards and holding it repeats normally. Tests should pin down both shortcut cases, that plain hold after a shortcut, and a toolkit-made key that still passes.

@@ -58,8 +58,15 @@
             mOverride = true;
             mOverrideKey = key;
         }
-        if (!overridden || type == QEvent::ShortcutOverride)
-            mDrop = mTracker.Press(key, std::uint32_t(e.timestamp()), e.isAutoRepeat()) && nonRepeatingCommand(e);
+        if (!overridden || type == QEvent::ShortcutOverride) {
+            const bool repeat = mTracker.Press(key, std::uint32_t(e.timestamp()), e.isAutoRepeat());
+            const CommandT command = commandOf(e);
+            if (!repeat) mCommandKey = command != 0 && key.native ? key : KeyRepeatTracker::Key{};
+            // The modifiers of a held menu key were let go first: what still
+            // repeats is no typing.
+            const bool leftover = command == 0 && key.native && key == mCommandKey;
+            mDrop = repeat && (leftover || nonRepeating(command));
+        }
         // A dropped override is accepted: the key is then not matched against
         // the shortcuts, and its press, which comes next, is dropped in turn.
         if (mDrop) e.accept();
@@ -71,14 +78,17 @@
         if (e.nativeScanCode() != 0) return {e.nativeScanCode(), true};
         return {std::uint32_t(e.key()), false};
     }
-    // Whether the key stands for a menu command that does not repeat.
-    static bool nonRepeatingCommand(const QKeyEvent& e) {
+    // The menu command the key stands for; 0 when none.
+    static CommandT commandOf(const QKeyEvent& e) {
         LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-        if (!bar) return false;
+        if (!bar) return 0;
         KeyEvent k;
         k.keyCode = VirtualKeyForQtKey(e.key());
         k.modifiers = ModifiersFromQt(unsigned(e.modifiers()));
-        const CommandT command = bar->FindKeyCommand(k);
+        return bar->FindKeyCommand(k);
+    }
+    // Whether it is a menu command, and one that does not repeat.
+    static bool nonRepeating(CommandT command) {
         if (command == 0) return false;
         LApplication* app = LApplication::GetApplication();
         if (!app) return true;
@@ -89,6 +99,7 @@
     KeyRepeatTracker mTracker;
     bool mOverride = false; // the last key event was the override of mOverrideKey
     KeyRepeatTracker::Key mOverrideKey;
+    KeyRepeatTracker::Key mCommandKey; // the last new press, when a native key stood for a menu command
     bool mDrop = false; // the answer for the last press
 };
 
